The tests for rule locations that hold no folder repeat their own setup. The four stored rules differ only in their location, yet each spells out the same four other texts. Both tests carry the same steps to start the program and switch it to the rule list, and the code that moves the mouse over a row works out the same point and viewport again and again. Please tidy this up so that each test shows mainly what is particular to it. The stored rules, their order and every check must stay as they are.

The first test writes four rules that are alike except for the first text. Each row ends in `"*.tmp", " ", " ", "Yes"`, so the one thing that matters, which location is a real folder, which is missing, which starts with a tilde and which is a file, sits among sixteen texts that carry no information. The path of `file.tmp` is also built twice, once to create the file and once to name it in a rule, and nothing but matching spelling ties the two together.

The second repetition is the start-up. Both tests call `StartShown()`, take the form and click `EBSetup` before they look at anything. Those steps are preparation and not the subject of either test. If the way into setup mode changes, two places have to follow, and a third test of locations would probably copy the block once more.

I want two small functions in an unnamed namespace ahead of the test class. `StoreTmpRules` takes the locations and writes one rule for each, in the order given. `StartInSetup` takes a `Program`, shows it, clicks the setup button and returns the form. The shared test support header already has `StoreSweepRule`, but that one stores a single rule, appends a slash to its path and turns the deletion question off. Using it here would change what is stored, so it is no substitute. Both new functions serve only these two tests, which is why I keep them local and leave the shared header alone.

`StoreTmpRules` takes strings and not `fs::path` values. The rule for `~/stuff` is deliberately a raw text that must reach the settings exactly as typed, and a string parameter makes that plain. `StartInSetup` takes the program by reference and does not create it, because the test has to own the `Program` for as long as it uses the form. The `Program program;` line therefore stays in each test, and the returned reference is valid until that test ends.

The third `StoredRule` shows that the stored data does not change. Today the row `{"~/stuff", "*.tmp", " ", " ", "Yes"}` gives a `Path` of `~/stuff`, a `Spec` of `*.tmp`, blank `Age` and `Size`, and a `Sub` of `Yes`. With the new call, `~/stuff` is the third element of the list, and the loop pushes a rule with the same five texts in third place. The order matters, because the checks address the rows by number: row 0 must have the folder icon, and the other rows follow the order of the locations. The remaining settings keep their defaults in both forms, and `WriteSettings` still receives `true`.

The mouse loop is not duplicated elsewhere, so I simplify it where it stands. It calls `rect.center()` three times and `view->viewport()` three times in each round, although the rectangle serves no other purpose. A `viewport` pointer fetched before the loop and a `center` point computed per row say the same with less. For a cell at x 100, y 20 that is 80 wide and 18 high, both forms send the move to the point (139, 28). The real mouse move and the hand-made `QMouseEvent` both stay, since the comment says that the latter stands for what the window system delivers.

One thing to watch is how failures behave. `QVERIFY` returns only from the function it stands in, so moving it into a helper can let a test run on after a failure. Here nothing gets worse: the checks are already inside `StartShown()` and `Click()`, both void functions, so a failure there is recorded and the test continues today as well. I put no check of my own into `StartInSetup`, which could not use `QVERIFY` anyway because it returns a reference.

No new cases are needed, since the program's behaviour is not in question. The existing checks on the icons, the hints, panel 0 and the added rule are what has to hold, and none of them is touched. No new include is needed either: `QWidget`, `QPoint`, strings and vectors already come in through the headers these tests use.

@@ -18,6 +18,28 @@
 using namespace mainwindowtest;
 using platform::SystemImageList;
 
+namespace {
+
+// Stores a rule for *.tmp files, subfolders included, at each location.
+void StoreTmpRules(const std::vector<std::string>& locations)
+{
+    dustrel::StoredSettings stored;
+    for (const std::string& location : locations)
+        stored.Rules.push_back({location, "*.tmp", " ", " ", "Yes"});
+    dustrel::WriteSettings(stored, true);
+}
+
+// Starts the program, shown, and switches it to the rule list.
+TForm1& StartInSetup(Program& program)
+{
+    program.StartShown();
+    TForm1& form = program.Form();
+    Click(form.EBSetup);
+    return form;
+}
+
+} // namespace
+
 class RuleListLocationsTest : public QObject {
     Q_OBJECT
 
@@ -37,19 +59,13 @@
 {
     const fs::path folder = home_->Root() / "stuff";
     testsupport::MakeFile(folder / "a.tmp", 1);
-    testsupport::MakeFile(home_->Root() / "file.tmp", 1);
+    const fs::path file = home_->Root() / "file.tmp";
+    testsupport::MakeFile(file, 1);
     const std::string missing = (home_->Root() / "gone").string();
-    dustrel::StoredSettings stored;
-    stored.Rules = {{folder.string(), "*.tmp", " ", " ", "Yes"},
-                    {missing, "*.tmp", " ", " ", "Yes"},
-                    {"~/stuff", "*.tmp", " ", " ", "Yes"},
-                    {(home_->Root() / "file.tmp").string(), "*.tmp", " ", " ", "Yes"}};
-    dustrel::WriteSettings(stored, true);
+    StoreTmpRules({folder.string(), missing, "~/stuff", file.string()});
 
     Program program;
-    program.StartShown();
-    TForm1& form = program.Form();
-    Click(form.EBSetup);
+    TForm1& form = StartInSetup(program);
     const platform::ListModel& rules = *form.LVSetup->model();
     const int warning = SystemImageList::Instance().WarningIndex();
     QVERIFY(warning != SystemImageList::kFolderIndex && warning != SystemImageList::kFallbackIndex);
@@ -64,13 +80,14 @@
 
     // The hint of the row under the mouse goes to panel 0, as a control's.
     QTreeView* view = form.LVSetup->detailsView();
+    QWidget* viewport = view->viewport();
     for (int row : {1, 0, 3}) {
-        const QRect rect = view->visualRect(rules.index(row, 1));
-        QTest::mouseMove(view->viewport(), rect.center());
+        const QPoint center = view->visualRect(rules.index(row, 1)).center();
+        QTest::mouseMove(viewport, center);
         // The move itself, as the window system hands it to the list.
-        QMouseEvent move(QEvent::MouseMove, rect.center(), view->viewport()->mapToGlobal(rect.center()), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &move);
+        QMouseEvent move(QEvent::MouseMove, center, viewport->mapToGlobal(center), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
         QTRY_COMPARE(program.Panel(0), platform::StatusHint(rules.RowHint(row)));
     }
 
@@ -85,9 +102,7 @@
 void RuleListLocationsTest::markedWhenAdded()
 {
     Program program;
-    program.StartShown();
-    TForm1& form = program.Form();
-    Click(form.EBSetup);
+    TForm1& form = StartInSetup(program);
     const std::string missing = (home_->Root() / "not here").string();
     testsupport::WhenModalOpens<dustrel::TForm2>([&](dustrel::TForm2* editor) {
         editor->findChild<QLineEdit*>(QStringLiteral("EditLoc"))->setText(QString::fromStdString(missing));
